In the ICM breakdown of a player's stack, the value line is wrong when more than three players are left and third place is paid. It shows only the first- and second-place terms, yet prints the full ICM value as their total, so a learner who redoes the sum gets a smaller number. The breakdown should also account for finishes below second, so that the printed terms add up.

The value line builds its terms from p1, p2 and 1 − p1 − p2, and shown limits them to two unless n is 3. That limit is right as far as it goes, because with more players the remainder covers several finishing places and cannot be multiplied by payouts[2] alone. The result after the equals sign, however, is value whenever n is not 3, and value comes from icmEquity, which counts every paid place. With four players and three prizes, the left side therefore stops at second place while the right side includes third.

Four equal stacks with prizes of 50, 30 and 20 make this visible. Each place has a probability of 25%, so the present line reads 25.0% × 50 + 25.0% × 30 and claims a total of 25, although those two terms make 20. With the new lines, the remainder of 50% gets a sentence of its own. Its average prize is (25 − 20) ÷ 0.5 = 10, and the value line gains the term 50.0% × 10, which brings the terms to 25. Only two of the four places from first to fourth are then spelled out singly, and the other two are one group.

I could compute P(3rd), P(4th) and so on separately, but the contract of icmBreakdownBlock is that P(3rd) is written only with three players, and the written-out formula for third place already runs over pairs of opponents. Grouping keeps that contract and needs no new probability formula: 1 − p1 − p2 is exact for any number of players, and the amount the group pays is value minus the first two terms. For n above 3, sum holds exactly those two terms, since only the three-player branch adds to it. Dividing the difference by the group's probability gives a prize in the same "probability × money" form as the other terms.

The group appears only when n is above 3, a third prize exists and is positive, and pLower exceeds 1e-9. The last condition avoids dividing by rounding noise when players without chips are in the list and the subject is certain to finish first or second. If there are fewer prizes than players, the average includes finishes that pay nothing, so the sentence says that an unpaid place counts as 0. The printed percentages and amounts are rounded, so a reader's own product can still differ slightly from the total, as with the existing terms.

A test should pin the four-equal-stacks case in both languages, including the 50% group, the average of 10 and the total of 25. It should also check that three players paid 50, 30 and 20 still get the single P(3rd) line and no group, and that four players with two prizes keep their present text. The learning questions use this block as a demonstration, so any check there that counts its lines with four or more players and a paid third place still has to be looked at, because such a block becomes one line longer.

@@ -256,7 +256,8 @@
 }  // namespace
 
 // Explains player i's ICM value through the probabilities of finishing first, second and, with
-// three players, third. There must be at least one payout, and no player may hold all the chips,
+// three players, third. With more players and a paid third place, all finishes below second form
+// one group. There must be at least one payout, and no player may hold all the chips,
 // because total − stacks[j] is a divisor.
 ExplainBlock icmBreakdownBlock(const std::vector<double>& stacks, const std::vector<double>& payouts, int i) {
   const int n = static_cast<int>(stacks.size());
@@ -299,13 +300,32 @@
     sum += payouts.size() > 2 ? p3 * payouts[2] : 0;
     blk.lines.push_back(both([&](Lang l) { return frEn(l, "P(3e) = 1 − P(1er) − P(2e) = ", "P(3rd) = 1 − P(1st) − P(2nd) = ") + pct1(p3, l) + "."; }));
   }
+  // With more than three players the finishes below second are taken as one group. `sum` then holds
+  // the first two places alone and `value` every place, so the difference is what the group pays.
+  // Four equal stacks playing for 50, 30 and 20 give (25 − 20) / 0.5 = 10 on average.
+  const double pLower = 1 - p1 - p2;
+  // Players without chips can leave the group with no probability but rounding noise, which must
+  // not become a divisor.
+  const bool lowerPaid = n > 3 && payouts.size() > 2 && payouts[2] > 0 && pLower > 1e-9;
+  const double lowerPrize = lowerPaid ? (value - sum) / pLower : 0;
+  if (lowerPaid) {
+    // With fewer prizes than players, the average includes finishes that pay nothing.
+    const bool unpaid = payouts.size() < stacks.size();
+    blk.lines.push_back(both([&](Lang l) {
+      return frEn(l, "P(3e ou moins bien) = 1 − P(1er) − P(2e) = ", "P(3rd or lower) = 1 − P(1st) − P(2nd) = ") + pct1(pLower, l) +
+             frEn(l, " ; prix moyen à ces places : ", "; average prize for those places: ") + money(lowerPrize, l) +
+             (unpaid ? frEn(l, " (0 pour une place non payée)", " (0 for an unpaid place)") : "") + ".";
+    }));
+  }
   blk.lines.push_back(both([&](Lang l) {
     std::string terms;
     const double probs[3] = {p1, p2, 1 - p1 - p2};
-    // The third probability is usable with three players alone, hence the limit of two otherwise.
-    // The number of payouts limits the terms as well, so payouts[k] stays in range.
+    // The third probability goes with the third prize for three players alone, hence the limit of
+    // two otherwise; the group of lower places follows as a term of its own. The number of payouts
+    // limits the terms as well, so payouts[k] stays in range.
     const int shown = std::min<int>(n == 3 ? 3 : 2, static_cast<int>(payouts.size()));
     for (int k = 0; k < shown; ++k) terms += std::string(k ? " + " : "") + pct1(probs[k], l) + " × " + money(payouts[k], l);
+    if (lowerPaid) terms += " + " + pct1(pLower, l) + " × " + money(lowerPrize, l);
     return frEn(l, "Valeur ICM de ", "ICM value of ") + who + frEn(l, " : ", ": ") + terms + " = " + money(n == 3 ? sum : value, l) + ".";
   }));
   blk.lines.push_back(both([&](Lang l) {
